The display-mode tests push full-screen mouse positions on a 1920 by 1080 desktop only, so a letterbox or pixel mapping that happens to suit that one size would pass unnoticed. Please cover full screen on a smaller 16:9 desktop, on an ultra-wide one and on a 4:3 one that needs no bars. For these, pin down where the corners of the picture land in the game's coordinates, and also where the picture itself sits and how large it is. The existing full-screen and windowed checks should stay as they are.

The mouse test builds its game with a literal Make(1920, 1080), and a MouseCase row can choose only whether to go full screen, which pixel to push and which coordinates to expect. Every row therefore runs on the same desktop. The three full-screen rows check the two corners and the centre of one frame, which is 1440 wide and starts at x 240. They say nothing about how that frame follows from the desktop size.

That matters because 1440 and 240 come from the desktop: 1080 / 768 gives the scale, the scale gives the width, and half of the remaining width gives the offset. Code that held on to 240 and 1440, or worked the offset out by a rule that is right only for 16:9, would satisfy all the present full-screen rows. Players have other monitors, and there an error would put the cursor beside the piece that they aim at.

So each row should name its desktop. I put desktopW and desktopH right after the name in MouseCase and pass them to Make. The four present rows keep their pixels and expectations and state 1920 and 1080 explicitly. The alternative is a separate test body for each desktop, but that would repeat the same setup and the same two expectations for every size, while the table already exists to vary such inputs.

For the smaller 16:9 desktop I take 1600 by 900. The scale is 900 / 768, the frame is 1200 wide, and it starts at x 200. Pixel (1399, 899) is the last one inside it: 1199 * 1024 / 1200 is about 1023.15 and 899 * 768 / 900 is about 767.15, so the row expects (1023, 767). Today no row can express this input. If the mapping kept the 1920 by 1080 numbers, x would come out as (1399 - 240) * 1024 / 1440, about 824, and the new row would fail as it should.

A second 16:9 size is not enough, because on both of them the offset is exactly one eighth of the desktop width. The 2560 by 1080 desktop breaks that coincidence. Its frame is again 1440 wide, since the height is again 1080, but it starts at x 560, where an eighth of the width would be 320. Its corner pixels are (560, 0) and (1999, 1079), which map to (0, 0) and (1023, 767). The 1600 by 1200 desktop covers the opposite end: the picture fills it, the offset is 0, and (1599, 1199) maps to (1023, 767). I leave out its top-left corner, because pixel (0, 0) giving (0, 0) would prove very little.

Mouse rows alone tell me that something is wrong, but not whether the frame or the mapping is at fault. I therefore add a second parameterised suite, LetterboxTest, which reads the renderer's public fields after the switch: offsetX, offsetY, scaledW and scaledH, along with the game's screen width. The header describes scaledW and scaledH as the design size times the scale, so for 1600 by 900 they are 1200 and 900. Since the desktops in the table are at least as wide as 4:3, offsetY is 0 and scaledH equals the desktop height. It includes 1920 by 1080 as well, so the familiar numbers stand beside the new ones.

Both suites start from the same game.xml, a 1024 by 768 window, and then call ChangeResolution(1024, 768, true). That keeps the start independent of whatever default configuration a given desktop would lead to. All the chosen desktops are larger than 1024 by 768, so Init does not take the path where it returns -2. WriteFile creates the parent folders itself, so the new test needs no create_directories call.

Rounding deserves some care. The scales 900 / 768, 1080 / 768 and 1200 / 768 are all exact in binary floating point, so the frame widths are whole numbers without noise. The new bottom-right pixels map to fractions between .1 and .4, which give the same integer whether the mapping truncates or rounds to nearest. I avoid pixels whose result would hang on that choice, since these tests are about geometry.

I keep pixels inside the bars out of the table, because what they should map to is a separate decision, and the same goes for desktops narrower than 4:3. The comment above the mouse test has to change too, as it names a single desktop for all rows. It now gives the general rule for these desktops, keeps the worked 1679 example, and lists the other frames, so that a reader can check each expected number by hand.

@@ -1,5 +1,6 @@
-// The game object on the platform fakes: the letterbox of a display mode and
-// the mapping of window pixels back to the game's coordinates.
+// The game object on the platform fakes: the letterbox of a display mode on
+// desktops of several shapes and the mapping of window pixels back to the
+// game's coordinates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,10 +22,11 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-// One row gives whether the game switches to full screen, the window pixel pushed, and the design
-// coordinates expected.
+// One row gives the desktop size, whether the game switches to full screen, the window pixel
+// pushed, and the design coordinates expected.
 struct MouseCase {
     const char* name;
+    int desktopW, desktopH;
     bool full;
     int px, py, x, y;
 };
@@ -32,13 +34,14 @@
 
 class MouseMapTest : public GameTest, public ::testing::WithParamInterface<MouseCase> {};
 
-// The game starts at 1024 by 768 on a 1920 by 1080 desktop. In full screen, the picture is scaled
-// by 1080 / 768 into a frame 1440 wide starting at x 240. So pixel 1679 maps to (1679 - 240) *
-// 1024 / 1440, which is about 1023.3 and gives 1023, and y 1079 gives 767. In a window, pixels
-// pass through unchanged.
+// The game starts in a 1024 by 768 window. In full screen on these desktops, the picture is scaled
+// by the desktop height / 768 and centred. On 1920 by 1080 that is a frame 1440 wide starting at
+// x 240. So pixel 1679 maps to (1679 - 240) * 1024 / 1440, which is about 1023.3 and gives 1023,
+// and y 1079 gives 767. On 1600 by 900 the frame is 1200 wide from x 200, on 2560 by 1080 it is
+// 1440 wide from x 560, and it fills 1600 by 1200. In a window, pixels pass through unchanged.
 TEST_P(MouseMapTest, WindowPixelsMapBackToDesignCoordinates) {
     const MouseCase& c = GetParam();
-    VUZ::ST_GAME* g = Make(1920, 1080);
+    VUZ::ST_GAME* g = Make(c.desktopW, c.desktopH);
     std::filesystem::create_directories(GameFolder());
     WriteFile(GameFolder() + "game.xml", Xml(1024, 768, true, false));
     ASSERT_EQ(g->Init("Co", "Puzzles"), 0);
@@ -50,10 +53,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Letterbox, MouseMapTest,
-                         ::testing::Values(MouseCase{"FullScreenTopLeft", true, 240, 0, 0, 0},
-                                           MouseCase{"FullScreenBottomRight", true, 1679, 1079, 1023, 767},
-                                           MouseCase{"FullScreenCentre", true, 960, 540, 512, 384},
-                                           MouseCase{"Windowed", false, 100, 700, 100, 700}),
+                         ::testing::Values(MouseCase{"FullScreenTopLeft", 1920, 1080, true, 240, 0, 0, 0},
+                                           MouseCase{"FullScreenBottomRight", 1920, 1080, true, 1679, 1079, 1023, 767},
+                                           MouseCase{"FullScreenCentre", 1920, 1080, true, 960, 540, 512, 384},
+                                           MouseCase{"SmallWideTopLeft", 1600, 900, true, 200, 0, 0, 0},
+                                           MouseCase{"SmallWideBottomRight", 1600, 900, true, 1399, 899, 1023, 767},
+                                           MouseCase{"UltraWideTopLeft", 2560, 1080, true, 560, 0, 0, 0},
+                                           MouseCase{"UltraWideBottomRight", 2560, 1080, true, 1999, 1079, 1023, 767},
+                                           MouseCase{"FourByThreeBottomRight", 1600, 1200, true, 1599, 1199, 1023, 767},
+                                           MouseCase{"Windowed", 1920, 1080, false, 100, 700, 100, 700}),
                          [](const ::testing::TestParamInfo<MouseCase>& i) { return std::string(i.param.name); });
 
 // Going to full screen keeps the device and only sets a 240-pixel letterbox offset, with a design
@@ -76,4 +84,35 @@
     EXPECT_EQ(g->resX, 1920);  // the callers keep the resolution fields
 }
 
+// One row gives the desktop size, and the left offset and width expected of the picture.
+struct LetterboxCase {
+    const char* name;
+    int desktopW, desktopH, offsetX, scaledW;
+};
+void PrintTo(const LetterboxCase& c, std::ostream* os) { *os << c.name; }
+
+class LetterboxTest : public GameTest, public ::testing::WithParamInterface<LetterboxCase> {};
+
+// On a desktop at least as wide as 4:3, the 1024 by 768 picture takes the full height and is
+// centred between equal bars at the left and right, with none above or below.
+TEST_P(LetterboxTest, FullScreenPictureFillsTheHeightAndIsCentred) {
+    const LetterboxCase& c = GetParam();
+    VUZ::ST_GAME* g = Make(c.desktopW, c.desktopH);
+    WriteFile(GameFolder() + "game.xml", Xml(1024, 768, true, false));
+    ASSERT_EQ(g->Init("Co", "Puzzles"), 0);
+    g->ChangeResolution(1024, 768, true);
+    EXPECT_EQ(g->GetGfx()->offsetX, c.offsetX);
+    EXPECT_EQ(g->GetGfx()->offsetY, 0);
+    EXPECT_EQ(g->GetGfx()->scaledW, c.scaledW);
+    EXPECT_EQ(g->GetGfx()->scaledH, c.desktopH);
+    EXPECT_EQ(g->GetScreenWidth(), 1024);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, LetterboxTest,
+                         ::testing::Values(LetterboxCase{"Wide", 1920, 1080, 240, 1440},
+                                           LetterboxCase{"SmallWide", 1600, 900, 200, 1200},
+                                           LetterboxCase{"UltraWide", 2560, 1080, 560, 1440},
+                                           LetterboxCase{"FourByThree", 1600, 1200, 0, 1600}),
+                         [](const ::testing::TestParamInfo<LetterboxCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
